The white-space trimming code states the same rule twice. The front loop and the back loop of `trim_white_space` each decode a sequence and test it for white space, and the unsigned byte cast and the continuation-byte test are also each written out twice. The comment on the backward search promises a return value that the function never gives. Anyone changing the trimming has to keep these copies in step and reason about two indexes at once. Please simplify this so that each rule is written once and the comments are true. Trimming results must stay exactly the same.

`trim_white_space` keeps two indexes, `begin` and `end`, into an unchanged `text`. The first loop decodes at `begin`, stops if the result is empty or is not white space, and otherwise advances by the decoded length. The second loop finds a candidate start before `end`, checks that it has not passed `begin`, decodes there, checks that the sequence reaches `end`, and applies the same white-space test. The question "is there one white-space character here, and how long is it" is therefore answered in two places, with slightly different bookkeeping around each.

The lower-level pieces repeat as well. `decode_at` has a local lambda that casts a char to `std::uint8_t`, with a comment explaining why the cast matters, while `sequence_start_before` writes the same cast by hand without that explanation. The continuation test, masking with 0xC0 and comparing with 0x80, appears in both functions, once negated and once not. None of this is wrong today, but a reader has to check that the copies agree.

One comment is plainly false. It says that `sequence_start_before` returns `end` when the bytes there do not form a sequence. In fact `start` begins at `end - 1` and only moves down, so the function cannot return `end` for any valid call. It also validates nothing: it steps back over continuation bytes and leaves the checking to its caller. A maintainer who trusted the comment could drop the length check in the trimming loop and change the results.

The indexes are the root of most of the complexity. Since `text` is a `std::string_view` passed by value, I can shrink it directly with `remove_prefix` and `remove_suffix`. The caller's own view is unaffected, and the returned view still points into the same characters. Every helper then works on a view whose front and back are the current limits, so `decode_at` no longer needs a position and becomes `decode_front`.

On top of that I want two small helpers, `leading_white_space` and `trailing_white_space`, which return the byte length of one white-space character at that end, or zero if there is none. The trailing one steps back over continuation bytes to find a candidate length, then asks the leading one about that tail and accepts it only if the two lengths match. The decode and the white-space test then exist once, and each loop in `trim_white_space` becomes a single statement. The cast and the continuation test move into `byte_at` and `is_continuation`, and the explanation about signed chars moves with the cast.

I considered keeping the indexes and only extracting a predicate that combines decoding with the white-space test. That removes one duplicated condition, but the `start < begin` check, the `start + decoded->length != end` check and the false comment would all remain. Another option is a single forward pass that remembers the end of the last character that is not white space. It needs no backward step, but it has to decide how to move past invalid bytes in the middle of the text, which the present code never looks at unless trimming reaches them. That is a larger change in behaviour risk for no benefit here.

The `start < begin` check deserves care because it disappears. At present the backward search may step below `begin` into white space that has already been trimmed, and the loop then breaks. With a shortened view the search is bounded by `text.size()`, so it can only stop at the first remaining byte. The cases that used to cross the limit are those where the byte at `begin` is itself a continuation byte. Decoding from that byte yields nothing, so the trailing length is zero and trimming stops at the same point.

Take the bytes 0x20 0x41 0xC2 0xA0, a space, the letter A and a no-break space, which the white-space test accepts. The present code sets `begin` to 1, then finds `start` at 2 with a decoded length of 2, which reaches `end` at 4, so `end` becomes 2 and the result is the single byte 0x41. The new code removes one byte from the front. It then tries a trailing length of 1, sees that 0xA0 is a continuation byte, moves to 2, gets 2 back from `leading_white_space`, and removes two bytes. The result is again 0x41.

Now take 0x41 0x20 0x80, which ends in a stray byte. The present search goes back to index 1, where the space decodes with length 1, and 1 + 1 is not 3, so nothing is trimmed. In the new code the candidate length is 2 but `leading_white_space` returns 1 for that tail, so the result is zero and all three bytes remain. If the input is only 0x20 0x80, both forms drop the space from the front and keep 0x80; the present code stops through `start < begin`, the new code because 0x80 cannot start a sequence.

Empty input needs an explicit guard now, because the helpers are called once more after the view has run out. `decode_front` reads the first byte, and `trailing_white_space` subtracts a length of at least 1 from the size, so both helpers return zero for an empty view before doing either. For text made entirely of white space the front loop empties the view, which leaves an empty result positioned at the end of the caller's text, as `text.substr(begin, 0)` does today.

The signature of `trim_white_space` stays as it is, so its callers need no change, and `ascii_lower`, which the shortcut parsing and the bundle id comparisons rely on, is not involved. Tests should pin down the two inputs above, the 0x20 0x80 case, an empty string, a string of nothing but white space, and a multi-byte white-space character at each end. A truncated sequence such as a lone 0xC2 at the end is also worth covering, since it must be kept both before and after this change.

@@ -17,12 +17,19 @@
   std::size_t length;
 };
 
-// Decodes the UTF-8 sequence starting at `at`; nothing for an invalid one.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
-  // A plain char may be signed; without the cast a lead byte such as 0xC2 could be negative and
-  // pass the ASCII test.
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at);
+// The byte at `i` as an unsigned value. A plain char may be signed; without the cast a lead byte
+// such as 0xC2 could be negative and pass the ASCII test.
+std::uint8_t byte_at(std::string_view text, std::size_t i) {
+  return static_cast<std::uint8_t>(text[i]);
+}
+
+// Whether `byte` has the form of the second and later bytes of a UTF-8 sequence.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence at the front of `text`, which must not be empty; nothing for an
+// invalid one.
+std::optional<Decoded> decode_front(std::string_view text) {
+  const std::uint8_t lead = byte_at(text, 0);
   std::size_t length = 0;
   char32_t cp = 0;
   if (lead < 0x80) return Decoded{lead, 1};
@@ -38,12 +45,12 @@
   } else {
     return std::nullopt;
   }
-  if (at + length > text.size()) return std::nullopt;
+  if (length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(byte_at(text, i))) return std::nullopt;
     // Each continuation byte adds six bits: 0xC2 0xA0 gives 0x02 shifted by six, plus 0x20, which
     // is 0xA0.
-    cp = (cp << 6) | (byte(at + i) & 0x3F);
+    cp = (cp << 6) | (byte_at(text, i) & 0x3F);
   }
   return Decoded{cp, length};
 }
@@ -59,38 +66,33 @@
   }
 }
 
-// Start of the UTF-8 sequence that ends just before `end`, or `end` when the
-// bytes there do not form one.
-std::size_t sequence_start_before(std::string_view text, std::size_t end) {
-  // Needs `end` above zero, or this wraps around; the trimming loop ensures it with end > begin.
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 &&
-         (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
-    --start;
+// Length in bytes of the white-space character that `text` starts with; zero when there is none.
+std::size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto decoded = decode_front(text);
+  return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
+}
+
+// Length in bytes of the white-space character that `text` ends with; zero when there is none.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  // Steps back over continuation bytes; a sequence has at most four bytes.
+  std::size_t length = 1;
+  while (length < text.size() && length < 4 &&
+         is_continuation(byte_at(text, text.size() - length))) {
+    ++length;
   }
-  return start;
+  // The comparison catches stray trailing bytes: in 0x20 0x80 the space decodes with length 1,
+  // not 2.
+  return leading_white_space(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto decoded = decode_at(text, begin);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    begin += decoded->length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = sequence_start_before(text, end);
-    if (start < begin) break;
-    const auto decoded = decode_at(text, start);
-    // The length check catches stray trailing bytes: in 0x20 0x80 the space decodes with length 1
-    // and does not reach `end`.
-    if (!decoded || start + decoded->length != end || !is_white_space(decoded->code_point)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string ascii_lower(std::string_view text) {
